The frame tests check where a sprite lands for its pivot, rotation, left-right flip and object depth. Nothing probes the other settings a sprite is drawn with: the top-bottom flip, the object's scale, the tint, the sorting offset, the visible switch, and a sprite cut from part of a larger picture. A renderer that ignored one of these, or let one sprite's tint leak into another sharing its picture, would still pass. Please cover these settings with pixel checks at worked-out positions. Keep the existing checks, and expect only what the renderer already promises.

The placement test draws one sprite called `halves` under a table of cases and reads one output pixel per case. The table varies two settings, `rotation` and `flipX`, and the object's depth is covered afterwards with two blue squares. `SpriteRenderer` also declares `flipY` and `color`, `Drawable` declares `sortingOffset` and `visible`, the object has a scale, and `Sprite` carries a region of its texture. Each of these changes what is on screen, so each deserves a pixel that would come out wrong if the setting were ignored.

The first obstacle is the picture itself. Today its colour depends on `x` alone: red for the first ten columns and green for the rest. Such a picture looks the same upside down, so a vertical mirror that moved the sprite without turning its content over would go unnoticed. I give the picture a white band across its top three rows. The existing probes can stay as they are, because at scale 1 they read the sixth row of the picture, which is below the band.

For the table I extend `Case` with `flipY` and `scale` at the end, and I give both default values. The alternative is to put `flipY` next to `flipX`, which reads slightly better but forces a change to every existing row. With trailing defaults the present rows keep their text and meaning, and only the new rows spell out the extra settings.

The vertical flip works out as follows. The pivot is the bottom-left corner and sits at output pixel (160, 90), with ten pixels per unit. Unflipped, the sprite covers rows 80 to 89. Mirrored about the pivot it covers rows 90 to 99, and the white band lands on rows 97 to 99. So pixel (165, 93) must be red, (165, 98) white and (165, 85) background. If `flipY` were ignored, (165, 93) would be background and (165, 85) red, and the present table has no row that would notice.

One row sets both flips, because the two mirrors could each work alone and still interfere. With both on, the sprite covers columns 140 to 159 below the pivot, so pixel (145, 93) is green.

For scale I use different factors on the two axes, 2 and 3, so that swapping them cannot pass. The sprite then covers columns 160 to 199 and rows 60 to 89, with red up to column 179 and the band on rows 60 to 68. Pixel (175, 75) is red under this scale, whereas at scale 1 column 175 belongs to the green half and row 75 lies above the sprite. I keep the probes several pixels from every colour boundary, because a scaled picture may be filtered there and an exact comparison would then depend on the filter.

Scale and rotation also have an order. `transformPoint` scales in the object's own axes and then rotates, so a sprite stretched to twice its length and turned by 90 degrees should stand forty pixels tall and ten wide. Pixel (155, 75) is then red, while the existing row without scale expects green at the same pixel. If the stretch were applied after the turn, the sprite would be as wide as it is tall and (155, 55) would be background instead of green.

One `SpriteRenderer` serves the whole table, so the loop must assign the two new settings for every case, or a row would inherit them from the row before. The comment above the loop names only rotation and flip, so it has to change as well. After the loop, the part that checks depth resets the rotation and `flipX`. It now needs to reset `flipY` and the scale too, since the last row leaves the object stretched.

The depth part already has what a check of `sortingOffset` needs. The two blue squares lie at depths -1 and 1 around the halves at depth 0. Adding 2 to the first and subtracting 2 from the second swaps their sorting depths to 1 and -1, so pixel (165, 85) goes from blue to red and (175, 85) from green to blue. I avoid equal depths on purpose: ties are broken by creation order, which is a different rule and not the one I want to pin down here.

The `visible` switch follows from the same scene. Hiding the square that now lies in front brings green back at (175, 85). Hiding the halves as well uncovers the other square at (165, 85) and the background at (175, 85). The second step matters because it shows that a hidden sprite stops covering what lies behind it.

Tint gets a test of its own, because it concerns colours and not positions. I use tint channels of 0 and 1 only. The product is then exact: magenta 0xFFFF00FF under a yellow tint gives red 0xFF0000FF. A tint of one half would depend on how the drawing library rounds, and the check would pin that library instead of this renderer. A tint with alpha 0 leaves the background, which shows that the tint's alpha counts too.

The leak between sprites is the more interesting tint case. Copies of a `Sprite` share their texture, and SDL keeps a colour modulation on the texture itself. If the renderer uses that mechanism, which it probably does in some form, a forgotten reset would colour the next sprite drawn from the same picture. Two sprites made from one white picture, one tinted red and one left alone, must therefore show red and white.

For regions I build a sheet of 20 by 20 pixels with four differently coloured quarters and cut each quarter out in turn. Since `rectY` counts from the top, an implementation that counted from the bottom would give blue where red is expected. I check `worldSize()` and `pixel()` alongside the frame, because both are documented in terms of the region. The two background probes lie where the rest of the sheet would appear if the whole texture were drawn. A last cut straddles the red and green quarters and is mirrored, so that the flip has to happen inside the region and not across the whole sheet.

I considered placing all of this in a single long test, but a failure in the tint would then sit under a name about placement. Geometry and ordering stay in the placement test, where the sprite and the squares already exist, while tint and regions are separate. Nothing outside the tests has to change, because every setting used is already public, and none of the existing expectations is altered.

@@ -31,6 +31,7 @@
 
 // Pixels are packed with red in the lowest byte and alpha in the highest, so kRed is 0xFF0000FF.
 constexpr std::uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 const eng::Color kBackground{0.2f, 0.4f, 0.6f, 1};
 // Packed by the engine's own conversion, so the comparisons do not depend on how 0.2 or 0.6 is
 // rounded.
@@ -98,10 +99,11 @@
 }
 
 TEST_F(Frame, PivotRotationFlipAndDepthPlaceThePixels) {
-  // A 2x1-unit sprite, left half red and right half green, placed on its bottom-left corner.
+  // A 2x1-unit sprite, left half red and right half green, placed on its bottom-left corner. A
+  // white band along its top three rows tells the top from the bottom.
   eng::Image img(20, 10);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) img.at(x, y) = x < 10 ? kRed : kGreen;
+    for (int x = 0; x < 20; ++x) img.at(x, y) = y < 3 ? kWhite : (x < 10 ? kRed : kGreen);
   const eng::Sprite halves = eng::Sprite::fromImage(std::move(img), {0, 0}, 10);
 
   struct Case {
@@ -110,6 +112,9 @@
     bool flipX;
     int probeX, probeY;  // output pixel
     std::uint32_t expected;
+    // Last and with defaults, so that only the cases about them have to name them.
+    bool flipY = false;
+    eng::Vec2 scale{1, 1};
   };
   // Unrotated, the sprite covers x 160 to 179 and y 80 to 89. Flipping about the pivot moves it to
   // x 140 to 159, with red still beside the pivot. A quarter turn stands it on x 150 to 159 and y
@@ -123,28 +128,62 @@
       {"flipped: nothing right of the pivot", 0, true, 165, 85, kBackgroundPixel},
       {"turned 90 degrees counter-clockwise: it rises", 90, false, 155, 85, kRed},
       {"turned 90: green on top", 90, false, 155, 75, kGreen},
-  };
-  // One sprite serves all cases, so each case must set both rotation and flip; otherwise it would
-  // inherit the previous one's.
+      // Upside down it hangs from the pivot over y 90 to 99, the white band on y 97 to 99.
+      {"unrotated: the white band on top", 0, false, 165, 81, kWhite},
+      {"upside down: red hangs below the pivot", 0, false, 165, 93, kRed, true},
+      {"upside down: the white band lowest", 0, false, 165, 98, kWhite, true},
+      {"upside down: nothing above the pivot", 0, false, 165, 85, kBackgroundPixel, true},
+      {"flipped both ways: green farthest left", 0, true, 145, 93, kGreen, true},
+      // Scaled by 2 and 3 it covers x 160 to 199 and y 60 to 89, the white band y 60 to 68.
+      {"scaled: red twice as wide", 0, false, 175, 75, kRed, false, {2, 3}},
+      {"scaled: green right", 0, false, 195, 75, kGreen, false, {2, 3}},
+      {"scaled: the white band three times as high", 0, false, 195, 63, kWhite, false, {2, 3}},
+      {"scaled: nothing past its width", 0, false, 205, 75, kBackgroundPixel, false, {2, 3}},
+      // Stretched along its own x axis and then turned, it stands on x 150 to 159 and y 50 to 89.
+      {"stretched and turned 90: red twice as tall", 90, false, 155, 75, kRed, false, {2, 1}},
+      {"stretched and turned 90: green on top", 90, false, 155, 55, kGreen, false, {2, 1}},
+  };
+  // One sprite serves all cases, so each case must set rotation, scale and both flips; otherwise it
+  // would inherit the previous one's.
   eng::SpriteRenderer& sr = sprite(halves, {0, 0});
   for (const Case& c : cases) {
     sr.object().setRotation(c.rotation);
+    sr.object().setLocalScale(c.scale);
     sr.flipX = c.flipX;
+    sr.flipY = c.flipY;
     const eng::Image frame = renderer().capture();
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(frame.at(c.probeX, c.probeY), c.expected) << c.what;
   }
 
-  // A nearer blue square over the red half; a farther one does not cover it.
+  // A nearer blue square over the left half; a farther one does not cover the right half.
   sr.object().setRotation(0);
+  sr.object().setLocalScale({1, 1});
   sr.flipX = false;
-  // Covers x 160 to 169, exactly the red half, at a nearer depth. The next square covers the green
+  sr.flipY = false;
+  // Covers x 160 to 169, exactly the left half, at a nearer depth. The next square covers the right
   // half, x 170 to 179, from behind.
-  sprite(solid(10, 10, kBlue), {0.5f, 0.5f}, -1);
-  sprite(solid(10, 10, kBlue), {1.5f, 0.5f}, 1);
+  eng::SpriteRenderer& left = sprite(solid(10, 10, kBlue), {0.5f, 0.5f}, -1);
+  eng::SpriteRenderer& right = sprite(solid(10, 10, kBlue), {1.5f, 0.5f}, 1);
   const eng::Image frame = renderer().capture();
   EXPECT_EQ(frame.at(165, 85), kBlue);
   EXPECT_EQ(frame.at(175, 85), kGreen);
+
+  // The sorting offset is added to the depth: the left square now sorts at 1, behind the halves at
+  // 0, and the right one at -1, in front of them.
+  left.sortingOffset = 2;
+  right.sortingOffset = -2;
+  const eng::Image swapped = renderer().capture();
+  EXPECT_EQ(swapped.at(165, 85), kRed) << "the left square sorted behind";
+  EXPECT_EQ(swapped.at(175, 85), kBlue) << "the right square sorted in front";
+
+  // A hidden sprite is not drawn, and what lies behind it shows.
+  right.visible = false;
+  EXPECT_EQ(renderer().capture().at(175, 85), kGreen) << "the right square hidden";
+  sr.visible = false;
+  const eng::Image uncovered = renderer().capture();
+  EXPECT_EQ(uncovered.at(165, 85), kBlue) << "the left square behind the hidden halves";
+  EXPECT_EQ(uncovered.at(175, 85), kBackgroundPixel) << "both sprites here hidden";
 }
 
 TEST_F(Frame, APaintedSpriteIsPaintedOnceWhenFirstDrawnOrRead) {
@@ -184,6 +223,45 @@
   EXPECT_EQ(eng::Image::pack(green.pixel(3, 1)), kGreen);
   EXPECT_EQ(eng::Image::pack(green.pixel(0, 0)), kGreen);
   EXPECT_EQ(reads, 1);
+}
+
+TEST_F(Frame, ASpriteCutFromASheetDrawsItsRegionAlone) {
+  struct Cell {
+    int x, y;  // top-left corner in the sheet
+    std::uint32_t colour;
+  };
+  const Cell cells[] = {{0, 0, kRed}, {10, 0, kGreen}, {0, 10, kBlue}, {10, 10, kWhite}};
+  eng::Image img(20, 20);
+  for (const Cell& c : cells)
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) img.at(c.x + x, c.y + y) = c.colour;
+  const eng::Sprite sheet = eng::Sprite::fromImage(std::move(img), {0, 0}, 10);
+
+  // A cell covers x 160 to 169 and y 80 to 89; the whole sheet would reach x 179 and y 70.
+  eng::SpriteRenderer& sr = sprite(sheet, {0, 0});
+  eng::Sprite cut = sheet;
+  cut.rectW = cut.rectH = 10;
+  for (const Cell& c : cells) {
+    cut.rectX = c.x;
+    cut.rectY = c.y;
+    EXPECT_EQ(cut.worldSize().x, 1.0f);
+    EXPECT_EQ(cut.worldSize().y, 1.0f);
+    EXPECT_EQ(eng::Image::pack(cut.pixel(5, 5)), c.colour) << c.x << ", " << c.y;
+    sr.sprite = cut;
+    const eng::Image frame = renderer().capture();
+    EXPECT_EQ(frame.at(165, 85), c.colour) << c.x << ", " << c.y;
+    EXPECT_EQ(frame.at(175, 85), kBackgroundPixel) << "right of the region";
+    EXPECT_EQ(frame.at(165, 75), kBackgroundPixel) << "above the region";
+  }
+
+  // Half red and half green, mirrored onto x 150 to 159: the flip stays within the region.
+  cut.rectX = 5;
+  cut.rectY = 0;
+  sr.sprite = cut;
+  sr.flipX = true;
+  const eng::Image mirrored = renderer().capture();
+  EXPECT_EQ(mirrored.at(157, 85), kRed) << "red next to the pivot";
+  EXPECT_EQ(mirrored.at(152, 85), kGreen) << "green farthest left";
 }
 
 TEST(PaintedAhead, EachPictureIsPaintedOnceWhetherAHelperOrTheFirstReaderTakesIt) {
@@ -220,6 +298,37 @@
   EXPECT_EQ(paints.load(), kCount);
 }
 
+TEST_F(Frame, ATintMultipliesTheColoursOfItsOwnSpriteOnly) {
+  struct Case {
+    const char* what;
+    std::uint32_t picture;
+    eng::Color tint;
+    std::uint32_t expected;
+  };
+  // Channels of 0 and 1 only, whose products are exact however the drawing rounds.
+  const Case cases[] = {
+      {"white takes the tint's colour", kWhite, {1, 0, 0, 1}, kRed},
+      {"magenta under yellow keeps its red", 0xFFFF00FFu, {1, 1, 0, 1}, kRed},
+      {"blue under green goes black", kBlue, {0, 1, 0, 1}, 0xFF000000u},
+      {"a clear tint leaves the background", kRed, {1, 1, 1, 0}, kBackgroundPixel},
+      {"a white tint changes nothing", kGreen, {1, 1, 1, 1}, kGreen},
+  };
+  eng::SpriteRenderer& sr = sprite(solid(20, 10, kWhite), {3, 2});
+  for (const Case& c : cases) {
+    sr.sprite = solid(20, 10, c.picture);
+    sr.color = c.tint;
+    EXPECT_EQ(renderer().capture().at(185, 70), c.expected) << c.what;
+  }
+
+  // Two sprites of one shared texture, centred on pixels (130, 70) and (110, 70).
+  const eng::Sprite shared = solid(10, 10, kWhite);
+  sprite(shared, {-3, 2}).color = {1, 0, 0, 1};
+  sprite(shared, {-5, 2});
+  const eng::Image frame = renderer().capture();
+  EXPECT_EQ(frame.at(130, 70), kRed) << "the tinted one";
+  EXPECT_EQ(frame.at(110, 70), kWhite) << "the other, which has no tint";
+}
+
 TEST_F(Frame, TextAndTrailsDrawInTheWorld) {
   eng::SceneObject& label = e.create("label");
   label.setPosition({-8, 5});
